The device information tests try few inputs, so a faster way of building the text, the clock value or the id could change what a sign-in sends unnoticed. Please extend the tests so that work on speed is safe. They should show that the information text follows its own arguments when different inputs alternate, and that local clock readings are right in winter and on a leap day as well. They should check that the measured screen height is kept, that the id has known values for non-ASCII text and the whole Base64 alphabet, and that the first live id equals later ones.

The device information text and the device id go out with a password sign-in, and part of both comes from readings of this PC. That makes them natural candidates for reuse of earlier results, a stored time-zone offset or a cheaper text conversion. I have no measurements, and a test file has no hot path worth tuning itself. The useful performance step here is therefore to close the gaps through which such a shortcut could alter the results.

The clearest gap is in the live id check. Today the shape check decodes the result of one deviceId() call, and the last line then compares two further calls with each other. If an implementation computed the id on the first call and returned a stored but different value afterwards, the second and third calls would agree and the test would pass. I keep the first result in a local variable, check its shape, and compare both later calls with it. There are still three live calls, and the two later ones must still agree, so nothing is loosened.

The fixed id inputs have a similar blind spot. They consist of hex digits, hyphens and the letters AB, and no Base64 output of such text contains a plus sign or a slash. A switch to the URL-safe alphabet would go unnoticed, although the header promises the standard one. With the new inputs, deviceId("ab", "~") must give "YWJ+" and deviceId("ab", "?") must give "YWI/". I write these results as literals, because an expectation computed with toBase64() says less when the implementation probably uses the same call.

Two more id inputs cover joining and conversion. For deviceId("AB", "CD") the expected text is "QUJDRA==", whereas encoding the two parts separately would give "QUI=Q0Q=". The long input already guards the join, but a short literal makes a failure readable at a glance. The processor text 渠 followed by AB must give "5rigQUI=", since the header specifies UTF-8. A quicker Latin-1 conversion would turn that character into a question mark and yield "P0FC", which the present ASCII inputs cannot reveal.

For the clock, the present test has one fixed reading, 2024-05-01 08:00, with the result 1714550400. A version that stored one UTC offset and added it to every instant could pass that check and still be wrong in winter. In a zone two hours ahead in summer and one hour ahead in winter, a stored summer offset turns 2024-12-31 23:59:59 into 1735693199 instead of 1735689599. I add that reading and noon on 2024-02-29, which must give 1709208000. On a machine whose zone has no daylight saving time, the winter case cannot expose the offset mistake, but its expected number is the same everywhere. I avoid times around spring clock changes, because a local time skipped there does not exist.

In the same test, readDeviceFacts(800, 600) is followed by checks of the width and the clock only. A version that stored 800 in both fields would pass, so I check the height of 600 too.

The information text needs a case for alternating arguments. I build the text once for a first record and set of facts, and then again for a second pair in which the app id, channel, system version, address, both screen sizes and clock all differ. The second result is compared as a whole JSON object, so a member left over from the first call shows up. Finally the first pair is passed again and must give its original text. I compare the second result as an object because the order of members is not what this case is about, while the repeated call can be compared as text since its inputs are identical.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. Counting the live readings would need a hook in the header, which is more than these tests justify. The fixed cases rely only on what the headers promise and on the members the tests already expect, so they should pass with the program as it stands.

@@ -46,13 +46,46 @@
     EXPECT_TRUE(deviceInformationText(record, facts).contains(u"\"id\":\"\""));
 }
 
+TEST(DeviceInformation, EachCallDescribesItsOwnArguments) {
+    const ExecutableStructure record =
+        test::recordWith({{ExeField::SdkAppId, QStringLiteral("sdk-77")},
+                          {ExeField::SdkChannel, QStringLiteral("main")}});
+    const DeviceFacts facts{QStringLiteral("Windows10"), QStringLiteral("00-1A-2B-3C-4D-5E"),
+                            1920, 1080, 1714550400};
+    const QString text = deviceInformationText(record, facts);
+
+    // Every input differs from the first call, so a member kept from it would show here.
+    const ExecutableStructure otherRecord =
+        test::recordWith({{ExeField::SdkAppId, QStringLiteral("sdk-78")},
+                          {ExeField::SdkChannel, QStringLiteral("beta")}});
+    const DeviceFacts otherFacts{QStringLiteral("Windows11"), QStringLiteral("00-1A-2B-3C-4D-5F"),
+                                 2560, 1440, 1735689599};
+    const QJsonObject otherDevice{
+        {"type", "pc"},    {"model", "Windows11"}, {"id", "00-1A-2B-3C-4D-5F"},
+        {"width", "2560"}, {"height", "1440"},     {"os", "Windows11"}};
+    const QJsonObject otherExpected{{"appid", "sdk-78"},     {"channel", "beta"},
+                                    {"net_type", "UNKNOWN"}, {"sdk_ver", "1.0.0"},
+                                    {"app_ver", "1.0.0"},    {"time", "1735689599"},
+                                    {"device", otherDevice}};
+    const QString otherText = deviceInformationText(otherRecord, otherFacts);
+    EXPECT_EQ(QJsonDocument::fromJson(otherText.toUtf8()).object(), otherExpected);
+    EXPECT_EQ(deviceInformationText(record, facts), text);
+}
+
 TEST(DeviceInformation, ClockIsTheLocalReadingCountedAsUtc) {
     const QDateTime local(QDate(2024, 5, 1), QTime(8, 0), Qt::LocalTime);
     // The local wall-clock reading is counted as if it were UTC, so the test machine's time zone
     // does not change this number.
     EXPECT_EQ(localClockSeconds(local), 1714550400); // 2024-05-01 08:00:00 as if UTC
+    // A leap day and a winter reading: where daylight saving time applies, the UTC offset in May
+    // is not the one in December.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(localClockSeconds(leapDay), 1709208000);
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    EXPECT_EQ(localClockSeconds(yearEnd), 1735689599);
     const DeviceFacts facts = readDeviceFacts(800, 600);
     EXPECT_EQ(facts.screenWidth, 800);
+    EXPECT_EQ(facts.screenHeight, 600);
     // Five seconds allow for the clock moving between the two readings.
     EXPECT_LE(std::abs(facts.clockSeconds - localClockSeconds()), 5);
 }
@@ -61,13 +94,21 @@
     EXPECT_EQ(deviceId("000306A9001008007FBAE3FFBFEBFBFF", "00-1A-2B-3C-4D-5E"),
               QByteArray("000306A9001008007FBAE3FFBFEBFBFF00-1A-2B-3C-4D-5E").toBase64());
     EXPECT_EQ(deviceId("AB", ""), "QUI=");
+    EXPECT_EQ(deviceId("AB", "CD"), "QUJDRA==") << "joined before encoding";
+    // Hex digits and hyphens never yield the last two characters of the standard alphabet.
+    EXPECT_EQ(deviceId("ab", "~"), "YWJ+");
+    EXPECT_EQ(deviceId("ab", "?"), "YWI/");
+    EXPECT_EQ(deviceId(QStringLiteral("渠"), "AB"), "5rigQUI=") << "UTF-8";
 
     // The live id must decode to 32 upper-case hex digits, optionally followed by six
     // hyphen-joined hex pairs, and must be the same on every call.
-    const QByteArray decoded = QByteArray::fromBase64(deviceId().toLatin1());
+    const QString live = deviceId();
+    const QByteArray decoded = QByteArray::fromBase64(live.toLatin1());
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}([0-9A-F]{2}(-[0-9A-F]{2}){5})?$")
                     .match(QString::fromLatin1(decoded))
                     .hasMatch())
         << decoded.toStdString();
-    EXPECT_EQ(deviceId(), deviceId());
+    // Later calls are held against the first one, whose shape was checked.
+    EXPECT_EQ(deviceId(), live);
+    EXPECT_EQ(deviceId(), live);
 }
